The printed-cell tests often count lines and fills without checking where they land. Six gridlines are counted, but the ends of only one are checked. Three conditional borders are counted with no position, and a row's fills are only counted. Of the data bars from a rule, only the full one is looked at. A line or fill on the wrong edge or in the wrong cell could therefore pass. Pin positions, colours and widths for these shapes, and also cover left and top borders of a merge, a merge running sideways out of the block, and empty cells with a fill or only a font.

The tests read the drawn page as one string. Apart from a few comparisons of the whole string, they either search that string for a fragment or count how often a fragment occurs. A count says how many shapes were written, but nothing about where they are, and a search pins only the one shape somebody spelled out. Several tests here rely on the count for their main claim.

The gridline test shows this best. For A1:B2 it counts six occurrences of the grey colour and the 0.35 pen, and then it looks for "50 742 m 50 712 l S", which is the left edge. If the second column edge were written at x 60 instead of 98, the count would still be 6 and the left edge would still be found. The scale checks at 4 and 0.1 have even less to go on, because they count only the pen width.

The same holds elsewhere. The conditional format test counts three blue lines of 2.25 points, so three lines on one edge would satisfy it. The small block in the row style test counts ten fills, so ten fills of the first cell would pass. The data bar rule test finds the full bar of 45.75 points at x 51.125 and asks nothing about the shorter one.

I could spell out more fragments as strings, in the way the existing checks do. For six gridlines at three scales that means eighteen long literals. Each of them would also fix the direction in which a line is drawn, and that has no effect on the page. I prefer to read the content stream back into small records and compare those.

So the file gets a `read_back` function that walks the stream line by line and remembers the last stroke colour, fill colour and pen. It records each operator ending in " l S" as a `Stroke` and each one ending in " re f" as a `Painted` rectangle. The numbers stay in PDF space, because the existing literals and their comments use it. Converting y would also bring rounding into exact comparisons, since 792 minus 692.1 is not exactly 99.9 in a double.

A `Stroke` keeps the smaller x and y first. That is safe only because these borders and gridlines are horizontal or vertical; a diagonal would lose its slope, and the comment on the struct says why this does not matter here. If the four numbers cannot be read, `EXPECT_EQ` on the `sscanf` result reports the operator, so a change of format fails loudly and no shape silently disappears. `occurrences` then counts exact matches, and together with the total number of lines it pins the whole set.

For the gridlines I use a table of scale, pen, column edges and row edges. At scale 1 the edges are x 50, 98 and 146 and y 712, 727 and 742. At scale 4 a default cell is 192 by 60 points, so the edges are x 50, 242 and 434 and y 622, 682 and 742, with the pen cut to 0.5. At scale 0.1 the cell is 4.8 by 1.5 points, which gives x 54.8 and 59.6. Take the misplaced second edge again: under the present lines it goes unnoticed, whereas under the new ones the lookup for x 98 gives 0 instead of 1.

For the conditional format, the lower edges of A1, A2 and A3 are at y 727, 712 and 697, and each must carry exactly one blue line from x 50 to 98. A1 also has its own thin green top side, which has to appear at y 742, so the block holds four lines in all. The rule's fill colour 0xFFC7CE is written as "1 0.78 0.808 rg", and all three cells must have it, including the two that hold nothing.

The double border check currently finds the two vertical lines at x 8 and 12 but does not look at their pen or at whether more lines exist. I pin both. I also add a unit of 0.1, where 0.75h is 0.075 and the least width of 0.2 applies. The lines still stand h to either side, at 9.9 and 10.1. This is the rule that the comment above the double line checks states, and no vertical case tests its lower limit yet.

The merge test takes the right and bottom sides from far cells. I add the counterpart, with the left and top sides on B2 itself. Over the same range, x 98 to 242 and y 682 to 727, the thick red line must run down the whole left side and the thin blue one along the whole top. Nothing else in that workbook has a border, so the total is two.

A range that starts above the block is already checked: its fill begins 75 points higher and the clip cuts it. The sideways case is the mirror image. A1:J1 drawn through the block D1:F2 starts three columns of 48 points to the left, at 50 − 144 = −94, and is 480 points wide. I do not ask for its text, because the text may well start outside the clip, and whether such text is still written is a separate question.

For the empty cells I add a fill on C1 and bold alone on D1. The fill must give one green rectangle over the middle of C1 at x 170, and the bold must leave no text, line or fill. I test only the middle of a plain cell through `spans`, because the present checks do not settle whether such fills probably meet the cell's edges exactly. The ten fills of row 5 are checked in the same way, one per column. The single fill of the large block must lie over C5, whose middle is x 62 at scale 0.1.

The data bars need care too. `data_bar_rect` gets a check of y, 21.5 for the given rectangle, and a case with 2 as the last argument, where the inset becomes 3 and half of the remaining 94 is 47. In the rule test I ask that all bars start at 51.125 and that the one in A2, at y 713.125, is longer than nothing and shorter than 45.75. I do not demand exactly half there, because that depends on how the rule sets its shortest bar, which I would have to check first.

The existing checks stay as strict as they are. The only two I rewrite are the fill counts of the large and the small block, which become the size of the list that `read_back` returns, with the same expected 1 and 10. The records and functions live in this file, since no other test needs them yet. Beyond the headers already included, they need only `<algorithm>`, `<cstdio>` and `<sstream>` from the standard library.

@@ -1,9 +1,12 @@
 // Printed cells: looks (fills, row and column styles, tables, conditional formats), wrapping,
 // border lines, and the passes of a block (gridlines, merges, fills, data bars, borders,
 // pictures in cells).
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,59 @@
 using namespace print_testing;
 using print::cell_look;
 using render::Font;
+
+// One straight line as a content stream strokes it, in PDF space. The smaller coordinates come
+// first whichever way the line is drawn: borders and gridlines run along one axis, so nothing is
+// lost by that.
+struct Stroke {
+  std::string color;  // "r g b RG"
+  std::string pen;    // "width w [dashes] 0 d"
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  bool operator==(const Stroke&) const = default;
+};
+
+// One filled rectangle in PDF space; x and y are its lower left corner.
+struct Painted {
+  std::string color;  // "r g b rg"
+  double x = 0, y = 0, w = 0, h = 0;
+  bool operator==(const Painted&) const = default;
+  bool spans(double at) const { return x < at && at < x + w; }
+};
+
+struct Drawn {
+  std::vector<Stroke> lines;
+  std::vector<Painted> fills;
+};
+
+// The lines and fills of a content stream in drawing order, each with the colour and pen that
+// were set last before it.
+static Drawn read_back(const std::string& content) {
+  Drawn out;
+  std::string stroke_color, fill_color, pen;
+  std::istringstream in(content);
+  for (std::string op; std::getline(in, op);) {
+    double a = 0, b = 0, c = 0, d = 0;
+    if (op.ends_with(" RG")) {
+      stroke_color = op;
+    } else if (op.ends_with(" rg")) {
+      fill_color = op;
+    } else if (op.ends_with(" d")) {
+      pen = op;
+    } else if (op.ends_with(" l S")) {
+      EXPECT_EQ(std::sscanf(op.c_str(), "%lf %lf m %lf %lf", &a, &b, &c, &d), 4) << op;
+      out.lines.push_back({stroke_color, pen, std::min(a, c), std::min(b, d), std::max(a, c), std::max(b, d)});
+    } else if (op.ends_with(" re f")) {
+      EXPECT_EQ(std::sscanf(op.c_str(), "%lf %lf %lf %lf", &a, &b, &c, &d), 4) << op;
+      out.fills.push_back({fill_color, a, b, c, d});
+    }
+  }
+  return out;
+}
+
+template <class T>
+static std::size_t occurrences(const std::vector<T>& all, const T& want) {
+  return static_cast<std::size_t>(std::count(all.begin(), all.end(), want));
+}
 
 TEST(PrintLook, FillsFromPatternsAndColours) {
   struct Case {
@@ -105,6 +161,15 @@
   // One bottom line each for A1, A2 and A3. Thick is three units wide, 3 × 0.75 = 2.25 points at
   // scale 1.
   EXPECT_EQ(count(out, "0 0 1 RG\n2.25 w [] 0 d"), 3u) << out;
+  // They lie on the lower edges of the three cells, and A1 keeps its own thin green top side.
+  const Drawn page = read_back(out);
+  EXPECT_EQ(page.lines.size(), 4u) << out;
+  for (const double y : {727.0, 712.0, 697.0})
+    EXPECT_EQ(occurrences(page.lines, Stroke{"0 0 1 RG", "2.25 w [] 0 d", 50, y, 98, y}), 1u) << y;
+  EXPECT_EQ(occurrences(page.lines, Stroke{"0 1 0 RG", "0.75 w [] 0 d", 50, 742, 98, 742}), 1u) << out;
+  // The rule's fill is under all three, the two empty cells included.
+  EXPECT_EQ(page.fills.size(), 3u) << out;
+  for (const Painted& p : page.fills) EXPECT_EQ(p.color, "1 0.78 0.808 rg");
 }
 
 TEST(PrintLook, TableCellsTakeTheTableStyle) {
@@ -214,6 +279,18 @@
   // full length.
   EXPECT_NE(down.content.find("8 692 m 8 642 l S"), std::string::npos);
   EXPECT_NE(down.content.find("12 692 m 12 642 l S"), std::string::npos);
+  const Drawn pair = read_back(down.content);
+  EXPECT_EQ(pair.lines.size(), 2u);
+  for (const double x : {8.0, 12.0})
+    EXPECT_EQ(occurrences(pair.lines, Stroke{"0 0 0 RG", "1.5 w [] 0 d", x, 642, x, 692}), 1u) << x;
+
+  // At h = 0.1 the width 0.075 is raised to 0.2, while the distance still follows h.
+  pdf::Page small(612, 792);
+  print::draw_border(small, Color(), BorderStyle::Double, wb, 10, 100, 10, 150, 0.1);
+  const Drawn tight = read_back(small.content);
+  EXPECT_EQ(tight.lines.size(), 2u);
+  for (const double x : {9.9, 10.1})
+    EXPECT_EQ(occurrences(tight.lines, Stroke{"0 0 0 RG", "0.2 w [] 0 d", x, 642, x, 692}), 1u) << x;
 }
 
 TEST(PrintBlock, GridlinesAtEveryEdgeAndClippedToTheBlock) {
@@ -225,6 +302,26 @@
   // Three column edges and three row edges, #B0B0B0 at 0.35.
   EXPECT_EQ(count(out, "0.69 0.69 0.69 RG\n0.35 w [] 0 d\n"), 6u);
   EXPECT_NE(out.find("50 742 m 50 712 l S"), std::string::npos);
+  // Each edge has one line over the full length of the block, at every scale.
+  struct Case {
+    double scale;
+    const char* pen;
+    double xs[3];  // column edges, left to right
+    double ys[3];  // row edges, bottom to top
+  } cases[] = {
+      {1, "0.35 w [] 0 d", {50, 98, 146}, {712, 727, 742}},
+      {4, "0.5 w [] 0 d", {50, 242, 434}, {622, 682, 742}},
+      {0.1, "0.1 w [] 0 d", {50, 54.8, 59.6}, {739, 740.5, 742}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    const std::vector<Stroke> lines = read_back(draw(wb, "A1:B2", true, c.scale)).lines;
+    EXPECT_EQ(lines.size(), 6u);
+    for (const double x : c.xs)
+      EXPECT_EQ(occurrences(lines, Stroke{"0.69 0.69 0.69 RG", c.pen, x, c.ys[0], x, c.ys[2]}), 1u) << x;
+    for (const double y : c.ys)
+      EXPECT_EQ(occurrences(lines, Stroke{"0.69 0.69 0.69 RG", c.pen, c.xs[0], y, c.xs[2], y}), 1u) << y;
+  }
   EXPECT_TRUE(out.ends_with("Q\n"));
   // The width is 0.35 × scale within limits: 1.4 at scale 4 is cut to 0.5, and 0.035 at scale 0.1
   // is raised to 0.1.
@@ -256,6 +353,20 @@
   // although only one cell on that side carries it.
   EXPECT_NE(out.find("1 0 0 RG\n2.25 w [] 0 d\n242 727 m 242 682 l S"), std::string::npos) << out;
   EXPECT_NE(out.find("0 0 1 RG\n0.75 w [] 0 d\n98 682 m 242 682 l S"), std::string::npos) << out;
+
+  // The left and top sides come from B2 itself, and they too run the full side of the merge.
+  Workbook corner;
+  corner.sheet_mut(0)->merges.push_back(range("B2:D4"));
+  const StyleId left_top = style_with(corner, [](Style& st) {
+    st.borders.left = {BorderStyle::Thick, Color::rgb(0xFF0000)};
+    st.borders.top = {BorderStyle::Thin, Color::rgb(0x0000FF)};
+  });
+  put(corner, "B2", Value(), left_top);
+  out = draw(corner, "A1:E5");
+  const std::vector<Stroke> sides = read_back(out).lines;
+  EXPECT_EQ(sides.size(), 2u) << out;
+  EXPECT_EQ(occurrences(sides, Stroke{"1 0 0 RG", "2.25 w [] 0 d", 98, 682, 98, 727}), 1u) << out;
+  EXPECT_EQ(occurrences(sides, Stroke{"0 0 1 RG", "0.75 w [] 0 d", 98, 727, 242, 727}), 1u) << out;
 }
 
 TEST(PrintBlock, MergeFromATitleBlockIntoTheBody) {
@@ -271,6 +382,15 @@
   EXPECT_NE(out.find("0 1 0 rg\n50 667 48 150 re f"), std::string::npos) << out;
   EXPECT_TRUE(out.starts_with("q\n50 697 96 45 re W n"));
   EXPECT_NE(out.find("(Title) Tj"), std::string::npos);
+
+  // The same sideways: three columns of 48 lie left of the block, so the range starts at
+  // 50 − 144 = −94, and its ten columns are 480 wide.
+  Workbook wide;
+  wide.sheet_mut(0)->merges.push_back(range("A1:J1"));
+  put(wide, "A1", Value::text("Title"), style_with(wide, [](Style& st) { st.fill = {PatternType::Solid, Color::rgb(0x00FF00), Color()}; }));
+  const std::string across = draw(wide, "D1:F2");
+  EXPECT_TRUE(across.starts_with("q\n50 712 144 30 re W n")) << across;
+  EXPECT_EQ(occurrences(read_back(across).fills, Painted{"0 1 0 rg", -94, 727, 480, 15}), 1u) << across;
 }
 
 TEST(PrintBlock, WhichEmptyCellsDraw) {
@@ -282,6 +402,17 @@
   // alone leaves nothing to draw.
   EXPECT_EQ(count(out, " l S"), 1u) << out;
   EXPECT_NE(out.find("50 727 m 98 727 l S"), std::string::npos);
+
+  // A fill draws on an empty cell; a font alone, like a number format, does not.
+  put(wb, "C1", Value(), style_with(wb, [](Style& st) { st.fill = {PatternType::Solid, Color::rgb(0x00FF00), Color()}; }));
+  put(wb, "D1", Value(), style_with(wb, [](Style& st) { st.font.bold = true; }));
+  const std::string more = draw(wb, "A1:D1");
+  const Drawn page = read_back(more);
+  EXPECT_EQ(page.lines.size(), 1u) << more;
+  ASSERT_EQ(page.fills.size(), 1u) << more;
+  EXPECT_EQ(page.fills[0].color, "0 1 0 rg");
+  EXPECT_TRUE(page.fills[0].spans(170)) << more;  // C1 runs from 146 to 194
+  EXPECT_TRUE(texts(more).empty()) << more;
 }
 
 TEST(PrintBlock, DataBarWidths) {
@@ -296,8 +427,15 @@
     // a half gives 48.5. Fractions are held to 0 through 1, and NaN counts as 0.
     EXPECT_DOUBLE_EQ(bar.w, c.want) << c.fraction;
     EXPECT_DOUBLE_EQ(bar.x, 11.5);
+    EXPECT_DOUBLE_EQ(bar.y, 21.5);
     EXPECT_DOUBLE_EQ(bar.h, 27);
   }
+  // With 2 as the last argument the inset is 3 on each side, and half of the 94 left is 47.
+  const print::Block::Rect half = print::data_bar_rect(r, 0.5, 2);
+  EXPECT_DOUBLE_EQ(half.x, 13);
+  EXPECT_DOUBLE_EQ(half.y, 23);
+  EXPECT_DOUBLE_EQ(half.w, 47);
+  EXPECT_DOUBLE_EQ(half.h, 24);
 }
 
 TEST(PrintBlock, DataBarsFromARuleGrowFromTheLeft) {
@@ -310,6 +448,17 @@
   const std::string out = draw(wb, "A1:A3");
   // The largest value fills the cell less the insets: 48 − 2 × 1.125.
   EXPECT_NE(out.find("0.388 0.557 0.776 rg\n51.125 698.125 45.75 12.75 re f"), std::string::npos) << out;
+  // All bars start at the same inset from the left edge, and A2, with 10 against A3's 20, ends
+  // short of the full length.
+  const std::vector<Painted> bars = read_back(out).fills;
+  for (const Painted& b : bars) {
+    EXPECT_EQ(b.color, "0.388 0.557 0.776 rg");
+    EXPECT_DOUBLE_EQ(b.x, 51.125);
+  }
+  const auto middle = std::find_if(bars.begin(), bars.end(), [](const Painted& b) { return b.y == 713.125; });
+  ASSERT_TRUE(middle != bars.end()) << out;
+  EXPECT_GT(middle->w, 0);
+  EXPECT_LT(middle->w, 45.75);
 }
 
 TEST(PrintBlock, LargeBlocksDrawOnlyStoredCells) {
@@ -320,9 +469,18 @@
   // cells of row 5 have it from the row only, which is what tells the two drawings below apart.
   put(wb, "C5", Value::text("stored"), s.rows[4].style.value());
   // 300 × 300 cells: only the stored one prints its fill.
-  EXPECT_EQ(count(draw(wb, "A1:KN300", false, 0.1), " re f"), 1u);
-  // A small block prints the row style across the row.
-  EXPECT_EQ(count(draw(wb, "A5:J5"), " re f"), 10u);
+  const std::vector<Painted> large = read_back(draw(wb, "A1:KN300", false, 0.1)).fills;
+  ASSERT_EQ(large.size(), 1u);
+  EXPECT_EQ(large[0].color, "1 0 0 rg");
+  EXPECT_TRUE(large[0].spans(62));  // at scale 0.1 column C runs from 59.6 to 64.4
+  // A small block prints the row style across the row, one fill over the middle of each cell.
+  const std::vector<Painted> row = read_back(draw(wb, "A5:J5")).fills;
+  EXPECT_EQ(row.size(), 10u);
+  for (int col = 0; col < 10; ++col) {
+    const double middle = 50 + 48 * col + 24;
+    EXPECT_EQ(std::count_if(row.begin(), row.end(), [&](const Painted& p) { return p.spans(middle); }), 1) << col;
+  }
+  for (const Painted& p : row) EXPECT_EQ(p.color, "1 0 0 rg");
 }
 
 TEST(PrintBlock, PicturesInCells) {
